When the broken B-frame overlay test fails, its output is hard to read. A misplaced or missing label produces a separate failure for every wrong pixel, identified only by column number. An unexpected delivery is reported as a bare count that does not say which kind of picture came out. Make the failure text show the checked stretch of the label's top row as a whole, expected beside actual, name the types of any delivered pictures, and say which sample the chroma check reads. What the test accepts must stay exactly as strict as now.

The end of this test checks three things: nothing was delivered, the top row of the label is in place, and one Cb sample has the expected value. The conditions are sound, but what they print on failure is poor. The delivery check compares an int with 0, and the row check is two loops plus a single comparison, each pixel being its own expectation. The subject is drawn text, so the natural thing for a failure to show is the row that was drawn.

Two examples show the problem. If the label is not drawn at all and none of the checked pixels happens to be 255, the first loop fails for columns 16 to 27 and the check of y[36] fails too. That makes 13 separate failures, while the gap loop passes quietly. If the label is drawn four pixels too far right on a darker background, columns 16 to 19, 28 to 31 and 36 fail, which is nine messages. The reader has to put those column numbers back together to see that this is a plain shift.

I want to turn columns 16 to 36 into a string, with '#' for a luma of exactly 255 and '.' for any other value, and compare it once with twelve '#', eight '.' and one '#'. This accepts and rejects the same rows as the present checks: '#' is required where the code demands equality with 255, and '.' where it demands inequality. With the missing label the single failure shows 21 dots against the expected pattern. With the shifted label it shows four dots, twelve '#' and five dots, so the shift is obvious. I write the expected literal in three pieces, for the lit cells, the dark stretch and the start of the next character, so that the counts can be checked against the comment.

The alternative is to keep the loops and stream the rendered row into each expectation. That would repeat the same string up to 21 times and make the output longer, so a single comparison is better. It has one cost: a '.' hides the actual value, so a label drawn at 254 would look the same as no label. To cover that case I add the luma at (16, 16) to the message, converted to int so that it prints as a number. That sample lies in the first lit cell, so it separates a wrong level from missing text.

For the delivery check I collect the type names in a string instead of counting. Each picture with st.type above 0 appends a name and a space, so the string is empty exactly when the old count is 0. If the held I-VOP came out by mistake, the present check reports 1 against 0, whereas the new one reports "I-VOP " against an empty string. That matters here because the comment beside the check gives different reasons for the two pictures: the I-VOP is held back and the B-VOP is dropped. The public header defines types 1 to 5 for pictures, and I fall back to the number for anything else, so an unknown type still makes the string non-empty and fails the test.

The chroma expectation keeps its sample and its value of 127. I only add a message saying that it is the Cb sample at (8, 8), which in 4:2:0 belongs to the luma position (16, 16) where the label starts. The comment above the row check also needs a small update, since it should explain the whole pattern, including the four-pixel width of a cell. Three lit cells give columns 16 to 27, and the fourth cell together with the gap gives 28 to 35.

Both small helpers belong in the anonymous namespace next to vop_starts, because only this test needs them, and they need nothing beyond std::string and the type constants. I include <string> directly rather than rely on another header for it. No new case is needed, as the test still pins the same behaviour. I deliberately do not assert further rows of the glyph, because the lines here do not establish how tall a cell is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decoder/decode_util.h"
@@ -17,6 +18,26 @@
   for (auto it = std::search(s.begin(), s.end(), code, code + 4); it != s.end(); it = std::search(it + 4, s.end(), code, code + 4))
     at.push_back(size_t(it - s.begin()));
   return at;
+}
+
+// Name of a delivered picture's type (dec_stats.type above 0), for failure messages.
+std::string type_name(int32_t type) {
+  switch (type) {
+    case QUOR_TYPE_IVOP: return "I-VOP";
+    case QUOR_TYPE_PVOP: return "P-VOP";
+    case QUOR_TYPE_BVOP: return "B-VOP";
+    case QUOR_TYPE_SVOP: return "S-VOP";
+    case QUOR_TYPE_NVOP: return "N-VOP";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Columns from..to-1 of a luma row as text: '#' where a sample is 255 (the overlay's
+// white), '.' where it is anything else.
+std::string row_text(const uint8_t* row, int from, int to) {
+  std::string s;
+  for (int c = from; c < to; ++c) s += row[c] == 255 ? '#' : '.';
+  return s;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
   ASSERT_EQ(quor_decore(nullptr, QUOR_OP_CREATE, &cp, nullptr), 0);
   auto* dec = static_cast<quor::Decoder*>(cp.handle);
   size_t pos = 0;
-  int delivered = 0;
+  std::string delivered;  // type names of the delivered pictures, a space after each
   while (pos < cut.size()) {
     dec_frame f{};
     f.version = QUOR_VERSION;
@@ -51,15 +72,15 @@
     ASSERT_GE(r, 0) << "at " << pos << " of " << cut.size();
     if (r == 0) break;  // stuffing after the last VOP
     pos += size_t(r);
-    if (st.type > 0) ++delivered;
+    if (st.type > 0) delivered += type_name(st.type) + " ";
   }
-  EXPECT_EQ(delivered, 0);  // the I-VOP is held back, the B-VOP dropped
-  // "broken b-frame, ..." at (16, 16): the top row of the B glyph (cells 1110) and the gap
-  // after it; the second character, R, starts 20 pixels on.
+  EXPECT_EQ(delivered, "");  // the I-VOP is held back, the B-VOP dropped
+  // "broken b-frame, ..." at (16, 16): the top row of the B glyph (cells 1110, four pixels
+  // each), the gap after it, and the first pixel of the second character, R, 20 pixels on.
   const uint8_t* y = dec->cur.y + 16 * dec->edged_width;
-  for (int c = 16; c < 28; ++c) EXPECT_EQ(y[c], 255) << c;
-  for (int c = 28; c < 36; ++c) EXPECT_NE(y[c], 255) << c;
-  EXPECT_EQ(y[36], 255);
-  EXPECT_EQ(dec->cur.u[8 * (dec->edged_width / 2) + 8], 127);
+  EXPECT_EQ(row_text(y, 16, 37), "############" "........" "#")
+      << "luma row 16, columns 16 to 36, '#' for 255; the sample at (16, 16) is " << int(y[16]);
+  EXPECT_EQ(dec->cur.u[8 * (dec->edged_width / 2) + 8], 127)
+      << "Cb sample (8, 8), where the label starts";
   quor_decore(dec, QUOR_OP_DESTROY, nullptr, nullptr);
 }
